The tests of the allocation checker mostly look at how many blocks are live, so a checker that keeps the right number of records for the wrong addresses could still pass most of them. Please make the tests confirm which blocks are recorded after a resize, after an unknown or double free, and while thousands of blocks are partly freed and handed out again. Also cover switching the checker off with a block still live, and resizing some blocks among untouched neighbours. A leak report is useful only if it points at the right block.

The checker has two outputs that describe its live records: the number from zv_alloc_live_count and the text from zv_alloc_report. The tests lean on the number. The first test does compare a report line character for character, but only with b as the single live block. In the resize test and in the loop over 5000 blocks, the checks on the records are the counts alone.

A count is a weak witness for a table keyed by address. Suppose zv_realloc moves a block from address A to address B and the record keeps A. The live count is still 1, which is what the resize test expects, while the report would name an address that no longer belongs to anyone. The same holds for a free that deletes a neighbour's record: the total falls by one as expected, and the wrong block is then reported as a leak.

What I want is the set of addresses that the checker holds at a given moment, compared with the set the test holds. The public interface already gives me that through zv_alloc_report, which prints each recorded block as an address, a colon and a serial. So I can capture the report, parse it and compare, with no new hook in the allocator.

I put this in one helper, reported_blocks, which returns a block_set. Comparing the raw text everywhere, as the first test does, is the obvious alternative, but it would tie each test to the order of the lines and to the serials. I do not know that order to be promised, and I have to assume that the serial of a resized block is an internal choice. The exact text stays pinned by the existing comparison with want in the first test.

The block_set is a std::multiset rather than a std::set. If a resize left the record in the table twice under the same address, a plain set would fold the two lines into one and hide the fault. With a multiset, an address that is printed twice is counted twice, and the comparison fails.

Parsing must not hide faults either. For each line the helper requires sscanf to read both the pointer and the serial, and it requires the characters consumed to equal the length of the line. Anything else becomes a test failure that quotes the line. Reading a pointer back with %p is sound here, because the standard defines it for text that printf wrote with %p in the same program. I split the text with std::getline first, so that each sscanf call sees one short line rather than the rest of a report with thousands of lines.

For a concrete case, take the resize test. The block starts at 4 bytes holding "abc" and grows to 1 << 16 bytes, so it probably moves. At present the checks after that are the string and a count of 1, and a stale address in the record satisfies both. With the new check, the report has to give exactly the set holding the pointer that zv_realloc returned, so the stale address fails. The same check follows the shrink to 2 bytes.

The test for unknown frees has a similar gap. It shows that not_ours keeps its text and that the messages appear, but no genuine block is live when the bad pointers are passed in, so damage to somebody else's record goes unseen. I allocate one block, live, before the first capture and check that it is the only one recorded after the two unknown requests, and again after the double free of p. Allocating it before the capture keeps the compared messages exactly as they are.

The loop over 5000 blocks deserves the most work, since its comment says that it exercises probing and the reuse of deleted slots. Today each round fills the array completely and then empties it completely, so no check looks at which records survive in a half-empty table. I free the even indexes, which leaves 2500 blocks, and compare the report with the odd ones. Then I refill the even indexes and compare with the whole array before everything is freed. The old expectations of 5000 and then 0 in every round stay.

The refill asks for 24 bytes instead of 16. The C library may still return addresses that were just freed, and that is fine. Each expected set is built from the pointers in the array at that moment, so a reused address is simply a current one. What matters is that a freed address does not linger and that a reused one is not listed twice.

Resizing one lone block says little about its neighbours, so I add a case with 64 blocks, each filled with its own index. The blocks at indexes 0, 3, 6 and so on up to 63 grow to 4096 bytes, which makes 22 resizes. Afterwards there must be 64 records that match the current pointers, and the first 16 bytes of each block must still hold its index. For block 3 those are sixteen bytes of value 3. Once all the blocks are freed, the report must list nothing.

The other new case covers switching the checker off, which checking_scope does at the end of each checker test. The header of the allocator promises that this forgets the recorded blocks, while the blocks themselves stay valid and free normally. I let a scope end with a block still live, then expect a count of 0, an empty report and the text "kept" still in place. A second scope must then record only the block allocated inside it. The old block is freed with the checker off, because freeing it while the checker is on would rightly count as an unknown free.

Some behaviour I leave alone on purpose. I do not check what a resize does to the serial, nor what a null pointer or a size of 0 means to zv_realloc, because I have no stated contract for them. The helper also assumes that printing the report leaves the records in place. The allocator describes the call as printing what is still recorded, and the first test already frees b after a report, so I consider that safe.

Only <set> and <sstream> are needed beyond what is included. The opening comment says that the captured reports are compared character for character, which is no longer the whole truth, so it has to mention the address comparison too. The cost at run time is a few captured reports of up to 5000 lines in each of the three rounds, which should be small for a unit test.

@@ -3,8 +3,8 @@
  * and its exit on an impossible request, then the zv_sha1 digest taken in one call and in pieces.
  * The checker is switched on per test through a scope object; while it is on, each live block is
  * recorded, zv_alloc_live_count reports how many there are, and zv_alloc_report writes the unfreed
- * ones to stderr, which the tests capture and compare character for character. The exit test is
- * built only when the address sanitizer is off.
+ * ones to stderr, which the tests capture and either compare character for character or read back
+ * as a set of addresses. The exit test is built only when the address sanitizer is off.
  */
 #include "base/zv_alloc.h"
 #include "base/zv_sha1.h"
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,11 +27,34 @@
     ~checking_scope() { zv_alloc_set_checking(0); }
 };
 
+using block_set = std::multiset<void *>;
+
+// Captures the checker's report and returns the addresses it lists. Order and serials are left
+// out; an address listed twice is in the result twice. A malformed line fails the test.
+block_set reported_blocks() {
+    testing::internal::CaptureStderr();
+    zv_alloc_report();
+    std::istringstream lines(testing::internal::GetCapturedStderr());
+    block_set found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        void *block = nullptr;
+        int serial = 0, used = 0;
+        if (sscanf(line.c_str(), "%p:%d%n", &block, &serial, &used) == 2 &&
+            used == (int)line.size())
+            found.insert(block);
+        else
+            ADD_FAILURE() << "unexpected report line: " << line;
+    }
+    return found;
+}
+
 TEST(zv_alloc, checker_reports_unfreed_block_with_serial) {
     checking_scope on;
     void *a = zv_alloc(10);
     void *b = zv_alloc_zeroed(4, 8);
     EXPECT_EQ(zv_alloc_live_count(), 2);
+    EXPECT_EQ(reported_blocks(), (block_set{a, b}));
     zv_free(a);
     EXPECT_EQ(zv_alloc_live_count(), 1);
     testing::internal::CaptureStderr();
@@ -50,6 +75,8 @@
 TEST(zv_alloc, checker_reports_unknown_free_and_leaves_block_alone) {
     static char not_ours[16] = "still here";
     checking_scope on;
+    // A genuine block whose record must survive all the bad requests below.
+    void *live = zv_alloc(8);
     testing::internal::CaptureStderr();
     // Freeing or resizing a pointer the checker never handed out prints one not-found line each.
     // The resize returns null, and the static buffer keeps its text untouched.
@@ -61,6 +88,7 @@
              (void *)not_ours, (void *)not_ours);
     EXPECT_EQ(out, want);
     EXPECT_STREQ(not_ours, "still here");
+    EXPECT_EQ(reported_blocks(), block_set{live});
     // A double free is an unknown free the second time.
     void *p = zv_alloc(8);
     zv_free(p);
@@ -68,6 +96,9 @@
     zv_free(p);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Allocation not found"),
               std::string::npos);
+    EXPECT_EQ(reported_blocks(), block_set{live});
+    zv_free(live);
+    EXPECT_EQ(zv_alloc_live_count(), 0);
 }
 
 TEST(zv_alloc, resize_keeps_contents_and_record) {
@@ -78,21 +109,37 @@
     // second one for the new address.
     p = (char *)zv_realloc(p, 1 << 16);
     EXPECT_STREQ(p, "abc");
+    EXPECT_EQ(reported_blocks(), block_set{p});
     EXPECT_EQ(zv_alloc_live_count(), 1);
     // Shrinking keeps only the first 2 bytes, so those are compared with memcmp; the terminator is
     // no longer inside the block.
     p = (char *)zv_realloc(p, 2);
     EXPECT_EQ(memcmp(p, "ab", 2), 0);
+    EXPECT_EQ(reported_blocks(), block_set{p});
     zv_free(p);
     EXPECT_EQ(zv_alloc_live_count(), 0);
     // Many blocks exercise the table's probing and reuse of deleted slots.
     static void *blocks[5000];
-    // The fill and empty are repeated three times, and the live count must land on exactly 5000
-    // and then 0 in every round.
+    // Each of the three rounds fills the array, frees the even half, refills it and empties the
+    // array. The live count and the recorded addresses must match the array at each stage.
     for (int round = 0; round < 3; round++) {
         for (auto &b : blocks)
             b = zv_alloc(16);
         EXPECT_EQ(zv_alloc_live_count(), 5000);
+        EXPECT_EQ(reported_blocks(), block_set(std::begin(blocks), std::end(blocks)));
+        block_set kept;
+        for (int i = 0; i < 5000; i++) {
+            if (i % 2 == 0)
+                zv_free(blocks[i]);
+            else
+                kept.insert(blocks[i]);
+        }
+        EXPECT_EQ(zv_alloc_live_count(), 2500);
+        EXPECT_EQ(reported_blocks(), kept);
+        for (int i = 0; i < 5000; i += 2)
+            blocks[i] = zv_alloc(24);
+        EXPECT_EQ(zv_alloc_live_count(), 5000);
+        EXPECT_EQ(reported_blocks(), block_set(std::begin(blocks), std::end(blocks)));
         for (auto &b : blocks)
             zv_free(b);
         EXPECT_EQ(zv_alloc_live_count(), 0);
@@ -109,6 +156,52 @@
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(z[i], 0);
     zv_free(z);
+}
+
+// Every third of 64 blocks is resized. The records must follow the moved blocks, and the other
+// blocks must keep both their records and their bytes.
+TEST(zv_alloc, resize_replaces_only_its_own_record) {
+    checking_scope on;
+    void *blocks[64];
+    for (int i = 0; i < 64; i++) {
+        blocks[i] = zv_alloc(16);
+        memset(blocks[i], i, 16);
+    }
+    for (int i = 0; i < 64; i += 3)
+        blocks[i] = zv_realloc(blocks[i], 4096);
+    EXPECT_EQ(zv_alloc_live_count(), 64);
+    EXPECT_EQ(reported_blocks(), block_set(std::begin(blocks), std::end(blocks)));
+    for (int i = 0; i < 64; i++) {
+        unsigned char want[16];
+        memset(want, i, sizeof want);
+        EXPECT_EQ(memcmp(blocks[i], want, sizeof want), 0) << "block " << i;
+        zv_free(blocks[i]);
+    }
+    EXPECT_EQ(reported_blocks(), block_set{});
+}
+
+// Switching the checker off forgets the record of a live block but leaves the block usable.
+TEST(zv_alloc, switching_off_forgets_records_and_keeps_blocks) {
+    char *p = nullptr;
+    {
+        checking_scope on;
+        p = (char *)zv_alloc(8);
+        memcpy(p, "kept", 5);
+        EXPECT_EQ(reported_blocks(), block_set{p});
+    }
+    EXPECT_EQ(zv_alloc_live_count(), 0);
+    EXPECT_EQ(reported_blocks(), block_set{});
+    EXPECT_STREQ(p, "kept");
+    {
+        // Switched on again, the checker knows only the blocks handed out from here on.
+        checking_scope on;
+        void *later = zv_alloc(8);
+        EXPECT_EQ(reported_blocks(), block_set{later});
+        zv_free(later);
+    }
+    testing::internal::CaptureStderr();
+    zv_free(p);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
